CDDCommonVariant's number texts depend on the process's C locale. If the host selects a locale with a decimal comma, a String "0.5" converts as 0 and the Double 2.5 becomes the text "2,5", so the same value reads and prints differently from one machine to another.

We want "." to be the decimal point under every locale, both when a text is converted to a number and when a floating value becomes text. A locale's own separator should simply end the number, so "2,5" reads as 2 everywhere. Results under the default "C" locale must stay unchanged.

leadingNumber hands the text straight to std::strtod, and getString formats floating values with std::snprintf and "%G". Both functions take their decimal point from LC_NUMERIC, the numeric part of the C locale. A C++ program starts in the "C" locale, where that point is ".", and as long as nobody calls setlocale the present code does what its comments say. A host program or a GUI toolkit can call setlocale, though, and a library cannot prevent that.

Take a String variant holding "0.5" in a process whose locale uses a decimal comma. strtod reads the "0", meets a "." that means nothing to it, and stops. leadingNumber returns 0.0, so getBool answers false. The comment right there promises that "0.5" is true, so the code contradicts its own documentation as soon as the locale changes. The failure is also silent, because 0 is the normal answer for a text without a number.

The other direction fails in the same way. A Double of 2.5 comes out of getString as "2,5", and 1234567.0 comes out as "1,23457E+06" instead of the "1.23457E+06" that the comment gives. trace_render.cpp falls back to getString().bytes() for values it does not treat specially, so a trace could differ between two machines that hold identical data.

Today the two faults partly hide each other. Under a comma locale, getString writes "2,5" and strtod reads "2,5" back as 2.5, so a round trip inside one process looks fine. Repairing only one side would break that round trip, so reading and writing have to change together.

The obvious modern replacement is std::from_chars with std::to_chars, which ignore the locale. I decide against it for reading. strtod skips leading white space, and accepts a plus sign and a "0x" prefix. from_chars does none of these, and on overflow it reports an error rather than returning infinity. I would have to rebuild each of those behaviours by hand, and any slip would alter results in the "C" locale, which must not move. Floating-point support for these functions also arrived late in some standard libraries.

Switching the locale around each call is worse, because setlocale acts on the whole process and would disturb other threads. Variants such as strtod_l take a locale argument but are not standard C++, and types.h already has a branch for compilers that do not define __GNUC__. So I keep strtod and snprintf, and translate the decimal point at the boundary.

For that I need to know the point in force. localeconv would name it, but it may return one static struct that a call in another thread overwrites. Formatting 0.5 with "%.1f" is simpler to reason about: the result is "0", then the point, then "5", so whatever stands between the two digits is the point. This also works when the point takes several bytes, which some locales have. If the length ever looks wrong, the helper falls back to ".".

Before strtod sees a text, two things have to happen when the point is not ".". First, the text is cut at the first occurrence of the locale's own point. Without that cut, "2,5" would still give 2.5 under a comma locale and 2 under "C", and the result would go on depending on the machine. Then the first "." in what remains is replaced by the locale's point. Replacing the first one is enough, since a number has at most one decimal point and strtod stops at a second.

With these steps, "0.5" under a comma locale reaches strtod as "0,5" and gives 0.5, so getBool answers true. "1.5.3" becomes "1,5.3" and gives 1.5, the same as under "C". "2,5" is cut to "2" and gives 2. A text with neither character, such as "12abc", passes through unaltered and still gives 12. A hexadecimal text with a fraction works too, because its point is translated like any other.

The reading of "2,5" is the one result that somebody might miss. Under a comma locale it gives 2.5 today and will give 2. I think that is right: the class comment speaks of a leading number without mentioning locales, and "C" has always given 2 for this text. Any code that passes user input typed with a comma would have to convert it first; whether such code exists still has to be checked.

On the writing side, the "%G" formatting moves into a helper beside the other conversions, together with its comment about six significant digits, which remains true. After formatting, the locale's point is replaced by "." if it occurs. Whole numbers such as "2", and "INF" or "NAN", contain no point and are returned as they are. The "%G" format itself stays, because variant.h documents it. The Int, Long and Bool cases need nothing, since their texts have no decimal point.

When the point is already ".", both helpers take an early path: reading calls strtod on the original pointer exactly as before, and writing returns the formatted text directly. That keeps the "C" locale results identical by construction. The price is one short extra snprintf for each conversion. I could cache the point, but a cached value would go stale after a later setlocale call, which is the very situation this is meant to survive.

Some limits remain. If another thread calls setlocale while a conversion is running, the point could change between asking for it and using it, but strtod and snprintf already read the locale themselves, so such a program is unsafe today as well. I also deal with the decimal point alone; which characters strtod skips as white space is still its own decision.

A test should select a comma locale, skip when none is installed, and restore the previous locale afterwards. It should pin down that "0.5" gives a true getBool, that "0,5" gives false, that Double 2.5 gives "2.5", and that 1234567.0 gives "1.23457E+06". The same expectations should run under "C" as well, because equality between the two locales is the actual requirement. A value without a point, such as 2.0 giving "2", completes the writing side.

@@ -1,4 +1,6 @@
 // CDDCommonVariant: conversions, comparisons and arithmetic.
+// Number texts are read and written with "." as the decimal point, whatever locale the process has
+// selected with setlocale.
 #include "ddlib/variant.h"
 
 #include <cfloat>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,12 +28,41 @@
     return kind == CDDCommonVariant::Float || kind == CDDCommonVariant::Double;
 }
 
-// The leading number of a text, 0 when it starts with none.
+// The decimal point that strtod and snprintf use at the moment: "." in the "C" locale, but
+// setlocale can make it "," or a character of several bytes.
+std::string localePoint()
+{
+    char buffer[32];
+    // Asked of snprintf itself: localeconv would name the point too, but it may return one static
+    // struct that a call in another thread overwrites.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof buffer)) return ".";
+    // The text is "0", the point and "5"; what stands between the two digits is the point.
+    return std::string(buffer + 1, static_cast<std::string::size_type>(length - 2));
+}
+
+// The text as strtod has to see it to read "." as the decimal point, when the locale's is another.
+std::string withLocalePoint(const std::string& bytes, const std::string& point)
+{
+    // The locale's own point ends the number, like any other character that does not fit: "2,5"
+    // gives 2 in the "C" locale and has to give 2 under a comma locale as well.
+    std::string result = bytes.substr(0, bytes.find(point));
+    // Only the first "." can belong to the leading number; strtod stops at a second one, so
+    // "1.5.3" gives 1.5.
+    const std::string::size_type dot = result.find('.');
+    if (dot != std::string::npos) result.replace(dot, 1, point);
+    return result;
+}
+
+// The leading number of a text, 0 when it starts with none. Its decimal point is "." under every
+// locale.
 double leadingNumber(const CStrPP& text)
 {
     // strtod skips leading white space and stops at the first character that does not fit: "12abc"
     // gives 12, "abc" gives 0. It also reads "nan" and "inf", so callers have to cope with both.
-    return std::strtod(text.ptr(), nullptr);
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text.ptr(), nullptr);
+    return std::strtod(withLocalePoint(text.bytes(), point).c_str(), nullptr);
 }
 
 // Truncates toward zero; saturates out of range, NaN gives 0.
@@ -54,6 +86,23 @@
     // The unsigned step reduces modulo 2^32: 2147483648 comes out as -2147483648, and -2147483649
     // as 2147483647.
     return static_cast<DDLong>(static_cast<std::uint32_t>(value));
+}
+
+// A floating value as text, with "." as the decimal point under every locale.
+std::string floatingText(double value)
+{
+    char buffer[64];
+    // %G keeps six significant digits and drops trailing zeros: 2.0 gives "2", 1234567.0 gives
+    // "1.23457E+06". Reading the text back can therefore give a different number.
+    std::snprintf(buffer, sizeof buffer, "%G", value);
+    std::string result(buffer);
+    // snprintf wrote the locale's point, which leadingNumber would take for the end of the number.
+    const std::string point = localePoint();
+    if (point == ".") return result;
+    // "2", "INF" and "NAN" have no point and stay as they are.
+    const std::string::size_type at = result.find(point);
+    if (at != std::string::npos) result.replace(at, point.size(), ".");
+    return result;
 }
 
 // The order of two values, unordered where they do not compare.
@@ -149,7 +198,8 @@
     case Float:
     case Double: return m_floating != 0.0;
     // Tested as a double, so "0.5" is true although getLong gives 0 for it; a word such as "true"
-    // has no leading number and is false.
+    // has no leading number and is false. This holds under every locale; "0,5" ends at the comma
+    // and is false.
     case String: return leadingNumber(m_text) != 0.0;
     case LongPointer: return m_pointer != nullptr;
     case Empty: break;
@@ -210,13 +260,7 @@
     case Long: return CStrPP(std::to_string(m_integer));
     case Bool: return CStrPP(m_integer != 0 ? "1" : "0");
     case Float:
-    case Double: {
-        char buffer[64];
-        // %G keeps six significant digits and drops trailing zeros: 2.0 gives "2", 1234567.0 gives
-        // "1.23457E+06". Reading the text back can therefore give a different number.
-        std::snprintf(buffer, sizeof buffer, "%G", m_floating);
-        return CStrPP(buffer);
-    }
+    case Double: return CStrPP(floatingText(m_floating));
     case String: return m_text;
     case LongPointer:
     case Empty: break;
